The QtPrompts tests never check what an accepted input box returns, nor what a cancelled fonts dialog returns. Cover both: the box should open on its initial text and give back the text entered, and cancelling the font choice should yield no font. Otherwise a wrong answer reaches the design unnoticed.

Both `input` and `font` return a `std::optional`, so each has two outcomes worth pinning: a value on acceptance and no value on cancellation. The fonts dialog test dereferences `chosen` and passes it to `applyChanges`, which covers acceptance only. On the input side, the checks just before that test concern the box's width and wrapped text, and rejection is probably covered there too. What the user enters and confirms is not covered, although the numbering commands depend on it for their starting value.

I want two separate tests rather than more steps inside the present ones. The wrapping test is about layout, and the Arial test is about an unchanged choice leaving the part alone, so a second dialog in either would blur what a failure means. Driving the real dialog from a zero-delay timer is still the right approach, because the prompt blocks until the dialog closes and this is the code that scripted prompts in other tests bypass.

For the input box, the entered text must differ from the initial one. With "1" as the initial text and "25" set before accepting, `input` should return "25". An implementation that handed back its initial argument would return "1", which no present check catches but the new one does. Checking `textValue()` before changing it also pins that the box opens on "1". I assert that the optional holds a value before dereferencing it, so a lost answer fails cleanly.

For the fonts dialog, I open it on the font of a default `LabelPart` and reject it. A `font` that returned the initial font on cancellation would still satisfy the Arial test, since that one accepts; the new test fails because `has_value()` is true. The distinction matters to callers, which need to tell a cancelled dialog from one accepted without changes. Only test code is needed, as `QInputDialog`, `QFontDialog` and `FontsDialog::fontOf` are already in use here.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(wholeTextShown);
 }
 
+TEST(QtPromptsTest, AnAcceptedInputBoxYieldsTheEnteredText) {
+    QtPrompts prompts(nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), "1");
+        dialog->setTextValue("25");
+        dialog->accept();
+    });
+    const std::optional<QString> entered = prompts.input("Start at", "Automatic Numbering", "1");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "25");
+}
+
 TEST(QtPromptsTest, TheFontsDialogOpensOnTheObjectsFontAndOkWithoutAChangeChangesNothing) {
     LabelPart part;
     part.FontName = "Arial"; // not installed; Liberation Sans draws it
@@ -97,3 +111,14 @@
     // including the stored font name.
     EXPECT_EQ(after, part);
 }
+
+TEST(QtPromptsTest, ACancelledFontsDialogYieldsNoFont) {
+    QtPrompts prompts(nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    // No value at all, rather than the font the dialog opened on.
+    EXPECT_FALSE(prompts.font(FontsDialog::fontOf(LabelPart()), "Font").has_value());
+}
